The code that builds the active earth-pressure profile addresses the pressure table by bare column numbers, so a reader must remember that 9 is the uniform surface part, 10 the listed surcharges and 12 the total. A mistyped number would still compile and put a pressure in the wrong column of the pressure file. Please make the meaning of each of the thirteen columns clear where the profile is computed, adjusted for the apparent diagrams and written out, with one place that explains them. The values, the column order and the file format must stay exactly as they are.

The profile is a table with one row per point and thirteen columns that end up in the pressure file. In generatePressureProfile every cell is reached through the accessor c(j, k), where j is the column and k the row, and j is almost always a literal. The point loop assigns columns 1, 5, 6, 10, 11, 9, 7, 8 and 4 in that order, then 2 and 3, and later 12 and 13. To follow it, I have to keep the whole layout in my head.

The header gives little help. It says that column 1 is the depth and that 2 to 13 are the pressures, and it names only the two additional arrays, kNetWaterArray and kSoilPressureArray. Those two names show the cure: where they appear, as in the assignment of c(12, p) for option 3, the term explains itself, while c(10, p) next to it does not.

The cost is more than slow reading. Every column is a double and every index is an int, so writing 9 where 10 is meant compiles silently. The two are easy to confuse, because column 9 holds the uniform surface-pressure part and column 10 the pressure of the listed surcharges. Such a slip would put a plausible but wrong number into the file, and the format would not reveal it.

I will therefore give the thirteen columns names, each with a short comment, in the anonymous namespace at the top of the file. The numbers stay in the definitions, because comments in the headers still speak of column 2 and column 11, and a reader must be able to get from one to the other. I use plain constexpr int constants, which match kNetWaterArray and pass straight into the accessor.

A struct with thirteen members per row would read well too, but the code argues against it. The table lives in the working storage as one vector per column, tableColumn hands out columns by number, and the toe row is interpolated by looping over j. A struct would need a copy in both directions or a change to the shared storage. A scoped enum would need a cast at each access or a second accessor. Named integers give the clarity without either.

The names have to be right, so I derive them from the formulas. Column 4 is s + ln.sqn, the listed surcharges plus the net surface pressure, so it becomes kColSurfaceLoads. Column 3 starts from paw without s and has ln.sqn subtracted, so it is the active pressure without those loads, kColActiveUnloaded. Column 12 is pa + w + s for an ordinary point, hence kColTotal. Column 13 starts at -m * cKa, hence kColCohesion.

Some columns change their meaning with the option, and the comments have to say so. For options 3, 5 and 6, column 2 is overwritten by the apparent diagram from row 2 down to E, and column 11 receives the diagram with the amplitude dg.p2. For option 5, column 7 is what remains after column 9 is taken off, and below E it also includes the net water pressure. I keep one name per column and mention the exceptions next to it, since different names for one column would bring the confusion back.

The locals c2, c3 and prevC2 have the same problem, being column numbers in disguise. They become active, unloaded and prevActive. Their order of operations must not move: the surcharge is left out for option 3, the submerged correction follows, then the test against kDepthTolerance with tinyValue(k), and only after that does the unloaded value lose ln.sqn. That last subtraction can make column 3 negative, and it must remain able to do so.

The cohesion limit is worth stating more clearly while its columns get names. Today the sum of columns 7, 8 and 9 is spelled out twice, once in the test and once in the assignment. I hold it in a local called parts. Because the sum is evaluated from left to right, adding column 13 to parts performs the same additions in the same order as the present expression. Option 6 gets the same treatment for its sum of columns 7 and 9.

Take a point with 30 in column 7, 0 in column 8, 10 in column 9 and a cohesion term of -60. The present test finds -20, which is below kSurchargeThreshold, and column 13 becomes -40. With the new lines parts is 40, the test again finds -20, and the cohesion column again becomes -40. With a cohesion term of -25 the sum is 15, so both forms leave -25 in place.

The first row is another useful example. Suppose l1.Ka is 0.5, l1.overburden is 200 and l1.modifier is 1, so top1 is 100. Today columns 2, 4 and 9 are 100, and column 12 is 100 except for option 5, where it is 0. The named assignments give the same values, including that exception. The comment above the at-rest value refers to columns 2 and 5, so I reword it to speak of the active and passive columns.

At the toe, the depth column is treated differently from the rest: it is compared with Lw and may be replaced by toeDepthInFile(Lw), while the other columns are interpolated. The interpolation loop begins at 2 only because 1 is the depth, so starting it at kColDepth + 1 states the reason. The write that lists v(1) to v(13) will list the names in the same order, which makes the file layout readable at the point where it is fixed. The format text stays as it is.

The numbers themselves must never shift, because the station-load step probably reads the file back by position. The names do not prevent someone from renumbering them, so the comment says that the order is that of the file. A static_assert that the last name equals kProfileColumns catches a change of the shared count without the names following. It does not check the order in between, and I do not want to suggest that it does.

For callers nothing moves: earth_pressure.cpp still calls generatePressureProfile(pd) with the same signature. The test that matters is a comparison of the pressure file, character for character, for each option from 2 to 6. The decks should include a cohesive layer where the cohesion limit applies, a submerged layer, and a listed surcharge together with a uniform surface pressure, so that columns 4, 9 and 10 all differ. Swapping any two of those names would then show up at once.

@@ -24,6 +24,23 @@
 double tinyValue(int k) { return static_cast<double>(static_cast<float>(k) * 1.0e-12f); }
 
 constexpr double kSmallSurface = static_cast<double>(1.0e-6f);
+
+// The columns of the pressure table, in the order of the pressure file. The
+// numbers are the file's layout: a reader of the file finds them by position.
+constexpr int kColDepth = 1;           // depth below the top of the wall
+constexpr int kColActive = 2;          // active pressure; options 3, 5, 6: apparent diagram above the excavation
+constexpr int kColActiveUnloaded = 3;  // active pressure without the surface loads of column 4
+constexpr int kColSurfaceLoads = 4;    // listed surcharges plus the net uniform surface pressure
+constexpr int kColPassive = 5;         // passive pressure, with the listed surcharges
+constexpr int kColAtRest = 6;          // pressure at rest, with the listed surcharges
+constexpr int kColSoilWeight = 7;      // part of the soil weight; option 5: what column 9 leaves
+constexpr int kColWater = 8;           // part of the water, less that of the excavation side
+constexpr int kColUniform = 9;         // part of the uniform surface pressure
+constexpr int kColSurcharge = 10;      // listed surcharges
+constexpr int kColApparent = 11;       // apparent diagram of options 3, 5, 6 (amplitude p2)
+constexpr int kColTotal = 12;          // soil or apparent pressure with surcharges and the option's water
+constexpr int kColCohesion = 13;       // part of the cohesion, zero or negative
+static_assert(kColCohesion == kProfileColumns, "every column of the pressure file has a name");
 
 // The depth written for the toe row. The file keeps five digits of every
 // depth; the toe rounded down to them would lie above the toe station, which
@@ -98,15 +115,15 @@
   // First row, at the top of layer 1.
   const EarthPressureLayer& l1 = layer(1);
   const double top1 = l1.Ka * l1.overburden * l1.modifier;
-  c(1, 1) = l1.top;
-  c(2, 1) = top1;
-  c(5, 1) = l1.Kp * l1.overburden * l1.modifier;
-  // At rest, the analogue of columns 2 and 5 of this row.
-  c(6, 1) = l1.K0 * l1.overburden * l1.modifier;
-  c(4, 1) = c(9, 1) = l1.overburden > 0.0 ? top1 : 0.0;
-  c(12, 1) = option == 5 ? 0.0 : c(4, 1);
-
-  double F = 0.0, Fs = 0.0, prevC2 = 0.0, prevPa = 0.0;
+  c(kColDepth, 1) = l1.top;
+  c(kColActive, 1) = top1;
+  c(kColPassive, 1) = l1.Kp * l1.overburden * l1.modifier;
+  // At rest, the analogue of the active and passive columns of this row.
+  c(kColAtRest, 1) = l1.K0 * l1.overburden * l1.modifier;
+  c(kColSurfaceLoads, 1) = c(kColUniform, 1) = l1.overburden > 0.0 ? top1 : 0.0;
+  c(kColTotal, 1) = option == 5 ? 0.0 : c(kColSurfaceLoads, 1);
+
+  double F = 0.0, Fs = 0.0, prevActive = 0.0, prevPa = 0.0;
   double slopePAbove = 0.0, slopeRAbove = 0.0;
   int k = 1;
   int E = 0;
@@ -165,27 +182,27 @@
       const double ue = z > zwe ? gw * (z - zwe) : 0.0;
       const double ux = z > zwe ? gw * (std::min(z, H) - zwe) : 0.0;
 
-      c(1, k) = z;
-      c(5, k) = P + s;
-      c(6, k) = R + s;
-      c(10, k) = s;
-      c(11, k) = 0.0;
-      c(9, k) = ln.sq;
-      c(7, k) = g - ln.sq;
-      c(8, k) = W - m * ue;
-      c(4, k) = s + ln.sqn;
-
-      double c2 = option == 3 ? paw : paw + s;
-      if (l.submerged) c2 -= m * ux;
-      if (c2 < kDepthTolerance) c2 = tinyValue(k);
-      double c3 = paw;
-      if (l.submerged) c3 -= m * ux;
-      if (c3 < kDepthTolerance) c3 = tinyValue(k);
-      c3 -= ln.sqn;
-      c(2, k) = c2;
-      c(3, k) = c3;
-
-      double w = c(8, k);
+      c(kColDepth, k) = z;
+      c(kColPassive, k) = P + s;
+      c(kColAtRest, k) = R + s;
+      c(kColSurcharge, k) = s;
+      c(kColApparent, k) = 0.0;
+      c(kColUniform, k) = ln.sq;
+      c(kColSoilWeight, k) = g - ln.sq;
+      c(kColWater, k) = W - m * ue;
+      c(kColSurfaceLoads, k) = s + ln.sqn;
+
+      double active = option == 3 ? paw : paw + s;
+      if (l.submerged) active -= m * ux;
+      if (active < kDepthTolerance) active = tinyValue(k);
+      double unloaded = paw;
+      if (l.submerged) unloaded -= m * ux;
+      if (unloaded < kDepthTolerance) unloaded = tinyValue(k);
+      unloaded -= ln.sqn;
+      c(kColActive, k) = active;
+      c(kColActiveUnloaded, k) = unloaded;
+
+      double w = c(kColWater, k);
       if (pa < kDepthTolerance) {
         if (w > kDepthTolerance) {
           w += pa;
@@ -193,17 +210,19 @@
         }
         pa = tinyValue(k);
       }
-      c(12, k) = pa + w + s;
-      c(13, k) = -m * cKa;
-      if (c(7, k) + c(8, k) + c(9, k) + c(13, k) < kSurchargeThreshold) c(13, k) = -(c(7, k) + c(8, k) + c(9, k));
+      c(kColTotal, k) = pa + w + s;
+      // The cohesion takes off no more than the other parts add up to.
+      const double parts = c(kColSoilWeight, k) + c(kColWater, k) + c(kColUniform, k);
+      c(kColCohesion, k) = -m * cKa;
+      if (parts + c(kColCohesion, k) < kSurchargeThreshold) c(kColCohesion, k) = -parts;
       c(kNetWaterArray, k) = w;
       c(kSoilPressureArray, k) = pa;
 
       if (L < i0) {
-        F += fPrime * (prevC2 + c2) / 2.0;
+        F += fPrime * (prevActive + active) / 2.0;
         Fs += fPrime * (prevPa + pa) / 2.0;
       }
-      prevC2 = c2;
+      prevActive = active;
       prevPa = pa;
     }
     if (L == i0 - 1) E = k;
@@ -217,38 +236,39 @@
     const ApparentDiagram dg = apparentDiagram(pd, option);
     const double m1 = l1.modifier, s1 = l1.overburden;
     for (int p = 2; p <= E; ++p) {
-      const double z = c(1, p);
-      c(2, p) = apparentPressure(dg, dg.pMax, z);
+      const double z = c(kColDepth, p);
+      c(kColActive, p) = apparentPressure(dg, dg.pMax, z);
       const double v = apparentPressure(dg, dg.p2, z);
-      c(11, p) = v;
+      c(kColApparent, p) = v;
       if (option == 3) {
-        c(12, p) = v + c(10, p) + c(kNetWaterArray, p);
+        c(kColTotal, p) = v + c(kColSurcharge, p) + c(kNetWaterArray, p);
       } else if (option == 5) {
-        c(12, p) = v + c(10, p);
+        c(kColTotal, p) = v + c(kColSurcharge, p);
         const double t = dg.p2 != 0.0 ? v * (l1.Ka * s1 * m1) / dg.p2 : 0.0;
-        c(9, p) = t;
-        c(7, p) = v - t;
-        c(8, p) = 0.0;
+        c(kColUniform, p) = t;
+        c(kColSoilWeight, p) = v - t;
+        c(kColWater, p) = 0.0;
       } else {
-        c(12, p) = v + c(10, p);
-        c(7, p) = dg.Kprime * m1 * dg.gammaAvg * z;
-        c(9, p) = dg.Kprime * m1 * s1;
-        c(8, p) = 0.0;
+        c(kColTotal, p) = v + c(kColSurcharge, p);
+        c(kColSoilWeight, p) = dg.Kprime * m1 * dg.gammaAvg * z;
+        c(kColUniform, p) = dg.Kprime * m1 * s1;
+        c(kColWater, p) = 0.0;
         if (dg.sand) {
-          c(13, p) = 0.0;
+          c(kColCohesion, p) = 0.0;
         } else {
           const double cohesion = 4.0 * dg.cAvg * m1;
-          c(13, p) = c(7, p) + c(9, p) - cohesion < 0.0 ? -(c(7, p) + c(9, p)) : -cohesion;
+          const double parts = c(kColSoilWeight, p) + c(kColUniform, p);
+          c(kColCohesion, p) = parts - cohesion < 0.0 ? -parts : -cohesion;
         }
       }
     }
     if (option == 5) {
       for (int p = std::max(E, 1) + 1; p <= k; ++p) {
         const double pa = c(kSoilPressureArray, p);
-        const double sq = c(9, p);
-        c(7, p) = std::max(0.0, pa - sq) + c(kNetWaterArray, p);
-        c(8, p) = 0.0;
-        c(9, p) = std::min(pa, sq);
+        const double sq = c(kColUniform, p);
+        c(kColSoilWeight, p) = std::max(0.0, pa - sq) + c(kNetWaterArray, p);
+        c(kColWater, p) = 0.0;
+        c(kColUniform, p) = std::min(pa, sq);
       }
     }
   }
@@ -265,29 +285,32 @@
   // side of it, or the point itself when that lies within a point of it.
   int rows = std::min(announced, k);
   for (int p = 1; p <= k; ++p) {
-    if (c(1, p) >= Lw - kDepthTolerance) {
+    if (c(kColDepth, p) >= Lw - kDepthTolerance) {
       rows = p;
       break;
     }
   }
   std::array<double, kProfileColumns + 1> toeRow{};
   for (int j = 1; j <= kProfileColumns; ++j) toeRow[static_cast<size_t>(j)] = c(j, rows);
-  const double below = c(1, rows);
-  const double above = rows > 1 ? c(1, rows - 1) : below;
+  const double below = c(kColDepth, rows);
+  const double above = rows > 1 ? c(kColDepth, rows - 1) : below;
   if (rows > 1 && std::fabs(below - Lw) > kDepthTolerance && below > Lw - fPrime && below > above) {
     // Between the two points, or (soil layers ending a rounding above the
     // toe) on the line of the last two points.
     const double t = (Lw - above) / (below - above);
-    for (int j = 2; j <= kProfileColumns; ++j) {
+    for (int j = kColDepth + 1; j <= kProfileColumns; ++j) {
       toeRow[static_cast<size_t>(j)] = c(j, rows - 1) + t * (c(j, rows) - c(j, rows - 1));
     }
   }
-  if (rows > 1 && below > Lw - fPrime) toeRow[1] = toeDepthInFile(Lw);
+  if (rows > 1 && below > Lw - fPrime) toeRow[static_cast<size_t>(kColDepth)] = toeDepthInFile(Lw);
   ep.pressurePointCount = rows;
   writeFreeRecord(file, {rows});
   for (int p = 1; p <= rows; ++p) {
     auto v = [&](int j) { return p == rows ? toeRow[static_cast<size_t>(j)] : c(j, p); };
-    file.write("(13(1X,E12.5))", {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12), v(13)});
+    file.write("(13(1X,E12.5))",
+               {v(kColDepth), v(kColActive), v(kColActiveUnloaded), v(kColSurfaceLoads), v(kColPassive), v(kColAtRest),
+                v(kColSoilWeight), v(kColWater), v(kColUniform), v(kColSurcharge), v(kColApparent), v(kColTotal),
+                v(kColCohesion)});
   }
   // The profile is read back at once: a file cut short by a full disk must
   // end the run as a file failure, not be read as an input that ends early.
